When a save to a shared library is refused because of conflicts, nothing tells which records were involved, or whether another client changed or deleted them. Successful shares, loads and saves also leave no trace of how much they moved. We want diagnostics that an administrator can switch on through Qt's logging rules under the category store.sharedlibrary. They should give the id, loaded version and present state of each conflicting record, and the counts after each successful share, load and save. By default the program stays as quiet as today, and errors keep their wording.

The weak spot is the `written` lambda in `save`. It receives only the `PgResult` of an UPDATE or DELETE, and when `affectedRows()` is 0 it increments `conflicts`. At that moment the code knows exactly which loaded record failed to match, but it keeps only the number. Its own comment says that another client changed or deleted the record, and the code never finds out which of the two happened. Someone who has to resolve the conflict therefore starts with a count and has to search the library by hand.

The successful paths are just as silent. `share` copies the records and commits, `load` fills the table and returns the side data, and `save` commits, all without a word. If a save writes far more or far fewer records than a user expects, there is no record of how many were updated, deleted or added. These counts are cheap, because the sizes are at hand and `save` already visits every statement's result.

I use a `QLoggingCategory`, since the file is already built on Qt and the category can be switched on from outside without a new option. It is called `store.sharedlibrary`, and its threshold is `QtWarningMsg`. My messages are all info messages, so they stay off until a rule such as `QT_LOGGING_RULES="store.sharedlibrary=true"` enables them. That default matters because command-line code uses this class, and extra lines on stderr could disturb scripts that read its output.

I considered putting the record ids into the exception text instead. That would change a message that callers probably show to users, and a save with hundreds of conflicts would produce an unreadable error. Logging keeps the short error for the user and gives the detail to the person investigating. So the `conflicts > 0` check and the exception behind it stay as they are.

To tell a changed record from a deleted one, I need one more piece of information from the server. A small helper, `logConflict`, selects the record's current version by id. No row means that the record is gone, and a row gives the version that the library now holds. The helper returns before the query when info messages are disabled, so an ordinary save sends the same statements as it does now. With diagnostics on, each conflict costs one more round trip, which I accept for a save that is going to be refused anyway.

The extra SELECT runs inside the open transaction. An UPDATE that matches no row is not an error in PostgreSQL, so the transaction remains usable. The `PgTransaction` in `save` is opened without a special isolation level, so on a server with the usual read committed default the SELECT sees what other clients have committed by then. If the connection breaks at that point, `exec` throws `SharedLibraryError` and the save fails, as it would at its next statement.

`written` needs more context for this, so it also takes the statement's name, the `LoadedRecord` and a reference to the counter that a success should increment. One lambda then still serves both the UPDATE and the DELETE. The test on `affectedRows()` is inverted but equivalent: any result other than 0 counts as a success, and 0 is a conflict exactly as before. `updated` and `deleted` are reported only after `transaction.commit()`, so the log never claims rows that were rolled back.

Take a save with two conflicts. Record id 7 was loaded at version 2 and edited locally, while another client has moved it to version 3. Record id 9 was loaded at version 1 and deleted locally, while another client has deleted it too. Today `conflicts` becomes 2 and both ids are lost. With the category enabled, the log says `conflict: UPDATE of record id 7 loaded at version 2 - the library now has version 3` and `conflict: DELETE of record id 9 loaded at version 1 - the record is no longer in the library`. `conflicts` is still 2, and the save is still refused.

For a save that goes through with two changed, one deleted and five new records, today's code commits without any output. The new code logs `saved: 2 updated, 1 deleted, 5 added` after the commit. `share` and `load` report fields, records and abbreviations in the same manner. For `share` I hold the result of `table.allInOrder()` in a local, so that the count logged is the size of the very list that was copied. The messages carry ids, versions and counts but no bibliographic text, because logs tend to be passed around.

The existing test in which a second client's save must throw `SharedLibraryError` should hold with the category off and on. A new test could enable the category, install a message handler and provoke one conflict of each sort. It should check the id, the loaded version and the ending of each message, and also that nothing is logged for the category under the default rules. A successful save with a known mix of changes would pin down the three counts.

@@ -3,8 +3,29 @@
 #include "store/SharedLibrary.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="store.sharedlibrary=true" shows the messages. They carry ids, versions
+// and counts, never a record's text.
+Q_LOGGING_CATEGORY(lcSharedLibrary, "store.sharedlibrary", QtWarningMsg)
+
+// Logs what became of a record that an UPDATE or DELETE no longer found at its loaded version.
+void logConflict(PgConnection& connection, const char* statement, qint64 id, int loadedVersion)
+{
+    // The server is asked only when the answer is shown; otherwise a conflict costs no further query.
+    if (!lcSharedLibrary().isInfoEnabled())
+        return;
+    const PgResult current =
+        connection.exec("SELECT version FROM quorvel.records WHERE id = $1", {QString::number(id)});
+    if (current.rows() == 0)
+        qCInfo(lcSharedLibrary) << "conflict:" << statement << "of record id" << id << "loaded at version"
+                                << loadedVersion << "- the record is no longer in the library";
+    else
+        qCInfo(lcSharedLibrary) << "conflict:" << statement << "of record id" << id << "loaded at version"
+                                << loadedVersion << "- the library now has version" << current.text(0, 0).toInt();
+}
+
 // Only the type name is recorded in quorvel.fields. The record columns themselves are all created
 // as text.
 const char* typeName(FieldType type)
@@ -135,9 +156,12 @@
     // existing library.
     PgTransaction transaction(connection_);
     createSchema(table.fields());
-    insertRecords(table, table.allInOrder());
+    const std::vector<Bookmark> records = table.allInOrder();
+    insertRecords(table, records);
     writeSideData(side);
     transaction.commit();
+    qCInfo(lcSharedLibrary) << "shared:" << table.fieldCount() << "fields," << records.size() << "records,"
+                            << side.abbreviations.size() << "abbreviations";
     // The new rows' ids and versions were never read back, so a save is refused until a load has
     // been done.
     loadedForSave_ = false;
@@ -195,6 +219,8 @@
     fields_ = fields;
     loaded_ = std::move(versions);
     loadedForSave_ = true;
+    qCInfo(lcSharedLibrary) << "loaded:" << fields_.size() << "fields," << loaded_.size() << "records,"
+                            << side.abbreviations.size() << "abbreviations";
     return side;
 }
 
@@ -208,11 +234,18 @@
         throw SharedLibraryError("the table's fields are not the library's; a shared library keeps its fields");
     PgTransaction transaction(connection_);
     int conflicts = 0;
-    const auto written = [&](const PgResult& result) {
+    int updated = 0;
+    int deleted = 0;
+    // Adds one statement's outcome to count when it reached its record, and to the conflicts otherwise.
+    const auto written = [&](const char* statement, const LoadedRecord& before, int& count, const PgResult& result) {
+        if (result.affectedRows() != 0) {
+            ++count;
+            return;
+        }
         // An UPDATE or DELETE that matches no row means the id/version pair is no longer current:
         // another client changed or deleted the record.
-        if (result.affectedRows() == 0)
-            ++conflicts;
+        ++conflicts;
+        logConflict(connection_, statement, before.id, before.version);
     };
     std::vector<char> alive(loaded_.size(), 0);
     std::vector<Bookmark> added;
@@ -233,14 +266,16 @@
         alive[record - 1] = 1;
         // Only records whose digest differs from the one taken at load time are updated.
         if (digestOf(table, record) != before.digest)
-            written(connection_.exec(updateSql.constData(),
+            written("UPDATE", before, updated,
+                    connection_.exec(updateSql.constData(),
                                      QStringList{QString::number(before.id), QString::number(before.version)}
                                          + recordValues(table, record)));
     }
     // A loaded record that allInOrder no longer yields has been deleted locally.
     for (size_t index = 0; index < loaded_.size(); ++index)
         if (!alive[index])
-            written(connection_.exec("DELETE FROM quorvel.records WHERE id = $1 AND version = $2",
+            written("DELETE", loaded_[index], deleted,
+                    connection_.exec("DELETE FROM quorvel.records WHERE id = $1 AND version = $2",
                                      {QString::number(loaded_[index].id), QString::number(loaded_[index].version)}));
     // Throwing here leaves the transaction uncommitted, so its destructor rolls back the updates
     // and deletes already sent.
@@ -252,6 +287,8 @@
     insertRecords(table, added);
     writeSideData(side);
     transaction.commit();
+    // Logged only now, so that the counts never include rows that were rolled back.
+    qCInfo(lcSharedLibrary) << "saved:" << updated << "updated," << deleted << "deleted," << added.size() << "added";
     // Versions in the library have now moved on from loaded_, so another load is required before
     // the next save.
     loadedForSave_ = false;
